The save dialog test accepts a saved scene as soon as a file with the typed name exists in the scenes folder. An empty or wrong file would pass, so a save that loses or mixes up objects goes unnoticed. Please add coverage that saves a changed scene under a new name and opens the result. It should hold the same Jels and Geos, by name and in order, with the same node count for each Jel. The scene that was opened first must still open with its full contents afterwards. The existing checks on the saved file and the current folder must stay.

The present save check ends early. It shows the save dialog, sets the name field to "Again", calls HwFileSave::saveCB, and then expects Again.gvs to exist and the current folder to be samples_.root. Those are useful facts about where the file goes, but they say nothing about what is in it. A writer that creates the file and then fails, or that drops one Jel, satisfies both expectations.

The strongest check available from this fixture is to open the saved file and compare the scene with what was there at the moment of saving. I prefer that to reading the file's bytes or its size. A byte check would tie the test to the file format, and a size check would accept many kinds of damage. Opening goes through GVFileOpenCB with kFileOpen | kFileScenes, so the comparison covers the writer and the reader together, which is what a user depends on.

A plain save followed by a reopen has a trap. If the open quietly does nothing, the scene still in memory is identical to the saved one and the comparison passes. The new case therefore has to pass through a different scene in between. It opens JelDrop.gvs, deletes the first Jel in the list, saves the rest as "Fewer", opens JelDrop.gvs again and only then opens Fewer.gvs. Each open must change the scene for its expectation to hold.

That order also covers the second half of the need. If the save writes over JelDrop.gvs, because the typed name is ignored in favour of the name passed to showSaveDialog, reopening JelDrop.gvs gives two Jels and the comparison with the full contents fails. The existence check in the helper also fails, because Fewer.gvs is missing. The two failures together point at the cause.

For the comparison I use a list of strings, one for each object in list order. A Jel gives its name and nodeCount, and a Geo gives its name. A Jel called Box with 8 nodes becomes "Jel Box 8", and a Geo called Floor becomes "Geo Floor". The world's list writer is documented to put the Jels in list order, so comparing in order is fair for them, and I expect the same of the Geos. I leave out node positions on purpose: what a save keeps of the live state is a separate question, and asserting it here would be a guess.

Take a save that writes a file with no objects. Under the present lines Again.gvs exists, the folder is unchanged, and the test passes. Under the new case, the list taken after the deletion holds two Jel entries plus the Geos. Opening the damaged Fewer.gvs leaves either an empty scene or the three Jels of JelDrop.gvs, depending on how the reader treats the file. Neither equals the expected list, so the test fails. With a correct save both lists match, and the three-Jel and two-Jel scenes come back in turn.

Both tests need the same dialog steps, so they move into one fixture helper that takes the typed name and builds the expected path from it. The existence and current-folder expectations go with them, so the first test keeps what it asserts today and the new one gains it too. The helper contains an ASSERT_NE on the dialog, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The file's opening comment should also mention that the written scene opens again.

Two details need care. The Jel to delete is taken from the head of the list by its id, so the test does not depend on particular id numbers, and an assertion that two Jels remain guards the setup. The world is also looked up again through GVScene() each time the contents are read, because opening a scene may replace it and a pointer kept from before could be stale. No handler or dialog has to change for any of this.

@@ -1,6 +1,6 @@
 // The file dialogs of the main window wired to the scene files: a scene
 // chosen in the files list opens in the running program and plays; the save
-// dialog writes the scene under the typed name.
+// dialog writes the scene under the typed name, and that scene opens again.
 #include <unistd.h>
 
 #include <array>
@@ -103,6 +103,29 @@
     openFromList("Vehicle2x2.gvs");
     GVSetSceneServices(saved);
   }
+  void openScene(const char* name) {
+    GVFileOpenCB(kFileOpen | kFileScenes, name, win_);
+    settle();
+  }
+  // Saves the scene under the name typed into the save dialog.
+  void saveAs(const char* name) {
+    win_->showSaveDialog(0x210, win_->sceneName.c_str());
+    settle();
+    ASSERT_NE(win_->saveDialog, nullptr);
+    win_->saveDialog->nameField->setText(name);
+    HwFileSave::saveCB(0, win_->saveDialog);
+    settle();
+    EXPECT_TRUE(fs::exists(samples_.root / "GVSceneFiles/Scenes" / (std::string(name) + ".gvs")));
+    EXPECT_EQ(fs::current_path(), samples_.root);
+  }
+  // The scene's Jels (name and node count) and Geos (name), in list order.
+  static std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (HObject* j = GVWorldOf(GVScene().world)->head; j; j = GVNextJel(j))
+      out.push_back("Jel " + std::string(j->name) + " " + std::to_string(j->nodeCount));
+    for (GObject* g = GVGeoListOf(GVScene().geoList)->head; g; g = g->next) out.push_back("Geo " + std::string(g->name));
+    return out;
+  }
   static void centreOf(const HObject* j, float c[3]) {
     c[0] = c[1] = c[2] = 0.0f;
     for (int32_t i = 1; i <= j->nodeCount; ++i)
@@ -138,14 +161,7 @@
   EXPECT_GT(changed, 100u);
 
   // The save dialog writes the scene under the name typed into it.
-  win_->showSaveDialog(0x210, win_->sceneName.c_str());
-  settle();
-  ASSERT_NE(win_->saveDialog, nullptr);
-  win_->saveDialog->nameField->setText("Again");
-  HwFileSave::saveCB(0, win_->saveDialog);
-  settle();
-  EXPECT_TRUE(fs::exists(samples_.root / "GVSceneFiles/Scenes/Again.gvs"));
-  EXPECT_EQ(fs::current_path(), samples_.root);
+  ASSERT_NO_FATAL_FAILURE(saveAs("Again"));
 }
 
 // The vehicle controls show for a scene with a vehicle, pointed at it.
@@ -160,6 +176,22 @@
   EXPECT_EQ(p->widthField->editButton->getInt(), 8);
   EXPECT_EQ(p->driveWheels->selected, 1);
   GVDeleteVehicle();
+}
+
+// A scene changed and saved under a new name opens again as it was saved, and
+// the scene it came from still opens whole.
+TEST_F(FileOpen, ASceneSavedUnderANewNameOpensAsItWasSaved) {
+  openScene("JelDrop.gvs");
+  ASSERT_EQ(count(true), 3);
+  const std::vector<std::string> whole = contents();
+  GVDeleteJels(GVScene().world, GVWorldOf(GVScene().world)->head->id);
+  ASSERT_EQ(count(true), 2);
+  const std::vector<std::string> fewer = contents();
+  ASSERT_NO_FATAL_FAILURE(saveAs("Fewer"));
+  openScene("JelDrop.gvs");
+  EXPECT_EQ(contents(), whole);
+  openScene("Fewer.gvs");
+  EXPECT_EQ(contents(), fewer);
 }
 
 // The node positions in a Jel's surface buffer (its front copy).
